Tests that wait on the scripted speech provider can hang or stall instead of failing clearly. Waiting for a held decode has no time limit, and it can miss one that is still blocked after another held decode was stopped. Waiting for a download, create, measure, fell-behind or warm-up event can use the full ten seconds although the event arrived early. Please make these waits prompt and bounded. One that runs out should say what the provider had seen: the held-decode wait by throwing, the event wait on standard error while still returning false. A decode held for two minutes should fail with a speech error and show in the events.

The provider has one condition variable, `m_changed`, and two calls with which a test waits on it. `waitUntilHeld` waits for the flag `m_waiting` with a plain `wait`, so it has no way out if no decode ever blocks. `waitForEvent` uses `wait_for` with ten seconds and returns the predicate's last value. Both depend on somebody notifying at the right moment, and both are poor at telling the test why they did not get what they wanted.

The missing limit is the most obvious problem. If the code under test has a fault and never reaches a decode, `waitUntilHeld` blocks the test thread for good. The run then ends by whatever outer timeout exists, and the output says nothing about which step was missing. A test helper should turn that into an ordinary failure.

The second problem is the notifications. `download`, `create`, `measureSpeed` and `rememberFellBehind` append their event and do not notify, and neither does `decode` when it returns early for the warm-up's 8000 samples. Suppose a test calls `waitForEvent` with "create:/m/tiny" and the create happens 50 ms later. Today nobody wakes the waiter, so unless some unrelated notification comes along it sleeps for the whole ten seconds, checks once more, finds the event and returns true. The answer is right but very late. With a `notify_all` after the append, the same call returns at about 50 ms.

The third problem is that `m_waiting` is a single flag shared by all decodes. Take two decodes of 16000 and 30400 samples, both blocked on the hold. When the stop of the first is cancelled, it sets `m_waiting` to false, records "stopped:16000" and throws. The second is still blocked, but its predicate only looks at `m_held` and its own stop, so it goes back to sleep without touching the flag. A `waitUntilHeld` made after that never returns, although a held decode exists. Adding only a time limit would turn this hang into a false failure, so the flag has to become right as well.

A counter of blocked decodes would be the usual cure, but `m_waiting` is a bool member of the class, and I want to keep the class declaration as it is. A flag is enough if every blocked decode maintains it. I replace the predicate wait with an explicit loop: before each sleep the decode sets `m_waiting` if it is clear, and a decode that leaves clears it and notifies. In the example, the departure of the 16000 decode wakes the 30400 decode, which finds the flag clear, sets it and notifies, and `waitUntilHeld` returns.

The condition on that inner notification matters. If each blocked decode notified on every pass, two of them would wake each other without end. Since a decode announces itself only when the flag was clear, one of them sets it, the other wakes, sees it set and sleeps again. The exchange stops after one round for any number of blocked decodes.

The loop also makes the flag more honest for decodes that are not held. Today such a decode sets `m_waiting` and clears it again under the same lock, which is harmless only because nobody can look in between. In the new form it never enters the loop and never sets the flag. It still clears it and notifies, which is safe because any decode that remains blocked will set it again.

There is one more unbounded wait, the held decode itself. With `m_ignoreStops` set, only `release` ends it, so a test that leaves early without releasing can keep the decoding thread blocked, and probably whoever joins that thread too. I bound it with a deadline taken once before the loop, so that frequent wake-ups do not extend it. Two minutes is meant to be far beyond any deliberate hold; tests that freeze the program to take screenshots use the hold as well, so I do not want a limit near the ten seconds of the test-side waits.

What happens at the deadline needs a clear order. The existing check for a stop comes first and stays first, so a decode whose stop was cancelled still reports "stopped:N" even if the deadline passes at the same moment. If the hold was released just in time, `m_held` is false and the decode goes on to its reply. Only when the decode is not stopped and `m_held` is still true has the limit run out. It then appends "overdue:N" and throws a `SpeechError`, because that is the exception type a decode already uses to fail. No reply is taken from the queue in that case, just as with a stop.

For `waitUntilHeld` the choice of exception is different. It returns nothing, so throwing is the only way to tell the caller, and I use `std::runtime_error` rather than `SpeechError`. A `SpeechError` means that the recognizer failed, which the program handles as part of its work. This failure belongs to the test, and a generic exception on the test thread is what a test framework reports with its message. Calling the framework directly from here would be wrong, since a latency benchmark also scripts this provider and probably does not run under one.

`waitForEvent` already has a way to report failure, so it keeps returning false. The callers assert on that value, and such an assertion can only say that it was false. I therefore write the account to standard error just before returning. Both waits share the ten-second limit through one constant, so they cannot drift apart.

The account itself is a small free function over a copy of the provider's state. It names what was awaited, then says whether decodes are held, whether one is blocked, whether stops are ignored, how many decodes were counted and how many replies are left, and then lists the events in order. For a program that loads a model and then never decodes speech, the list ends with "decode:8000", which points straight at the missing step. I copy the state under the lock and format and print after unlocking, so that slow output does not hold up the decoding thread.

The extra notifications also wake decodes that are blocked on the hold, for example when a create is recorded meanwhile. Such a decode re-evaluates its loop condition and sleeps again with the same deadline, so nothing changes for it. `create`, `download` and `measureSpeed` notify right after recording and before any throw, because a failed attempt is recorded too and a test may be waiting for it. The order and the texts of the existing events stay as they are.

A test should pin down three things without long sleeps. Waiting for a "create:" event from another thread should return well under ten seconds. With two held decodes and one of them cancelled, `waitUntilHeld` should return, and a release should then give the remaining decode the first scripted reply. An event that never comes should give false. The two-minute limit is too slow for an ordinary test, so I would check that path by reading the code.

@@ -4,13 +4,63 @@
  * in order and can hold decodes until they are released or cancelled. Each recognizer from create
  * passes transcribe to the provider's decode with the sample count and the Cancellation set by
  * stopWhen. One mutex guards all provider state, and the condition variable m_changed wakes
- * waiters when a decode blocks, a hold is released, a stop arrives or a decode stops.
+ * waiters when an event is recorded, a decode blocks or leaves its hold, a hold is released or a
+ * stop arrives. Every wait is bounded: a test's wait that runs out reports what the provider had
+ * seen, and a decode whose hold is never released fails in the end.
  */
 #include "ScriptedRecognizer.h"
 
 #include <QDir>
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+
 namespace quillet::test {
+
+namespace {
+
+// How long a test waits for the provider before the wait counts as failed.
+constexpr std::chrono::seconds kWaitLimit(10);
+// How long a decode stays held before it gives up on the release: far beyond any hold that is
+// meant, so that it only ends the decode of a test that has gone wrong.
+constexpr std::chrono::minutes kHoldLimit(2);
+
+// The provider's state when a wait ran out, copied under its mutex.
+struct Standing {
+    bool held;
+    bool waiting;
+    bool ignoreStops;
+    int decodes;
+    std::size_t repliesLeft;
+    QStringList events;
+};
+
+// What was awaited, then the provider's state, then its events in order, one on each line.
+QString report(const QString& awaited, const Standing& standing) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("gave up after %1 s waiting for %2")
+                     .arg(kWaitLimit.count())
+                     .arg(awaited));
+    lines.append(QStringLiteral("  decodes held: %1, one is blocked: %2, stops ignored: %3")
+                     .arg(yesNo(standing.held), yesNo(standing.waiting),
+                          yesNo(standing.ignoreStops)));
+    lines.append(QStringLiteral("  decodes counted: %1, replies left: %2")
+                     .arg(standing.decodes)
+                     .arg(standing.repliesLeft));
+    if (standing.events.isEmpty())
+        lines.append(QStringLiteral("  no events"));
+    else
+        lines.append(QStringLiteral("  events:"));
+    for (const QString& event : standing.events)
+        lines.append(QStringLiteral("    ") + event);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class ScriptedRecognizer : public Recognizer {
 public:
@@ -55,9 +105,15 @@
 
 void ScriptedProvider::waitUntilHeld() {
     std::unique_lock lock(m_mutex);
-    // Returns once a decode is blocked in its wait; an unheld decode sets and clears m_waiting
-    // without releasing the mutex, so it goes unseen.
-    m_changed.wait(lock, [this] { return m_waiting; });
+    // Returns once a decode is blocked on the hold; an unheld decode never sets m_waiting.
+    if (m_changed.wait_for(lock, kWaitLimit, [this] { return m_waiting; }))
+        return;
+    // There is no result to report the failure with, so it is thrown; not as a SpeechError,
+    // because it is the test that failed and not the recognizer.
+    const Standing standing{m_held,    m_waiting,        m_ignoreStops,
+                            m_decodes, m_replies.size(), m_events};
+    lock.unlock();
+    throw std::runtime_error(report(QStringLiteral("a held decode"), standing).toStdString());
 }
 
 void ScriptedProvider::ignoreStops() {
@@ -67,10 +123,16 @@
 
 bool ScriptedProvider::waitForEvent(const QString& event) {
     std::unique_lock lock(m_mutex);
-    // Checks the events before the first wait and on each wake, and gives up with false after 10
-    // seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return m_events.contains(event); });
+    // Checks the events before the first wait and on each wake; every recorded event wakes it.
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_events.contains(event); }))
+        return true;
+    // The caller's assertion can only say "false", so what did happen goes to standard error.
+    const Standing standing{m_held,    m_waiting,        m_ignoreStops,
+                            m_decodes, m_replies.size(), m_events};
+    lock.unlock();
+    std::cerr << report(QStringLiteral("the event ") + event, standing).toStdString()
+              << std::endl;
+    return false;
 }
 
 void ScriptedProvider::script(std::vector<Reply> replies) {
@@ -103,6 +165,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.append(QStringLiteral("download:") + request.model);
+        m_changed.notify_all();
         error = m_downloadError;
     }
     // The download is recorded before a configured failure is thrown, so failed attempts still
@@ -119,6 +182,7 @@
 std::unique_ptr<Recognizer> ScriptedProvider::create(const QString& modelPath) {
     std::lock_guard lock(m_mutex);
     m_events.append(QStringLiteral("create:") + modelPath);
+    m_changed.notify_all();
     if (m_failingPaths.contains(modelPath))
         throw SpeechError(QStringLiteral("not a model: ") + modelPath);
     return std::make_unique<ScriptedRecognizer>(*this);
@@ -132,24 +196,41 @@
 QStringList ScriptedProvider::decode(std::size_t samples, const Cancellation* stop) {
     std::unique_lock lock(m_mutex);
     m_events.append(QStringLiteral("decode:%1").arg(samples));
+    m_changed.notify_all();
     if (samples == 8000) // the warm-up: silence, never held, never scripted
         return {};
-    // Only decodes other than the warm-up are counted and can block, and m_waiting lets
-    // waitUntilHeld see the block.
+    // Only decodes other than the warm-up are counted and can block.
     ++m_decodes;
-    m_waiting = true;
-    m_changed.notify_all();
     const auto stopped = [this, stop] { return !m_ignoreStops && stop && stop->cancelled(); };
-    // Blocks while held unless the stop is cancelled; with ignoreStops set only release ends the
-    // wait.
-    m_changed.wait(lock, [this, &stopped] { return !m_held || stopped(); });
+    // Blocks while held unless the stop is cancelled; with ignoreStops set only release or the
+    // limit ends the wait. The limit runs from here, however often the decode is woken.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHoldLimit;
+    while (m_held && !stopped() && std::chrono::steady_clock::now() < giveUpAt) {
+        // m_waiting lets waitUntilHeld see the block. All blocked decodes share it, so one that
+        // finds it cleared by another's leaving sets it again. It is announced only when it was
+        // clear; otherwise blocked decodes would keep waking each other.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_changed.notify_all();
+        }
+        m_changed.wait_until(lock, giveUpAt);
+    }
+    // Wakes the decodes that are still blocked, so that they set the flag again.
     m_waiting = false;
+    m_changed.notify_all();
     // If the hold is released and the stop cancelled before the decode wakes, the stop wins and no
     // reply is consumed.
     if (stopped()) {
         m_events.append(QStringLiteral("stopped:%1").arg(samples));
         m_changed.notify_all();
         throw SpeechError(QStringLiteral("the transcription was stopped"));
+    }
+    // Neither stopped nor released: the limit ran out. The decode fails without consuming a
+    // reply, so that a test that forgot the release ends instead of hanging.
+    if (m_held) {
+        m_events.append(QStringLiteral("overdue:%1").arg(samples));
+        m_changed.notify_all();
+        throw SpeechError(QStringLiteral("the scripted hold was never released"));
     }
     // With no replies left the result is the single line "unscripted"; otherwise replies are
     // consumed first in, first out across script calls, and a reply carrying an error is consumed
@@ -182,6 +263,7 @@
                                                     std::shared_ptr<const Cancellation>) {
     std::lock_guard lock(m_mutex);
     m_events.append(QStringLiteral("measure"));
+    m_changed.notify_all();
     if (!m_speedOnMeasuring)
         throw SpeechError(QStringLiteral("cannot measure"));
     // Measuring ignores its arguments and succeeds only after measuresSpeedAs, storing the result
@@ -196,6 +278,7 @@
     // The percentile is written with two decimals, so model tiny and 1.234 record
     // "fell-behind:tiny 1.23".
     m_events.append(QStringLiteral("fell-behind:%1 %2").arg(model).arg(decodeP95, 0, 'f', 2));
+    m_changed.notify_all();
     return std::nullopt;
 }
 
